A bill type code that differs from a stored one only by blanks after its end is accepted as new on the embedded database, so two rows look identical. Such a code should be refused as taken on add and update, and changing only those blanks should not count as changing the code.

`CodeTaken` compares 票据类型代号 with the code by plain equality. SQL Server ignores blanks after the end of a text in such a comparison, but SQLite does not by default, so the answer depends on the database. With "A1" stored in SQLite, adding "A1 " finds no match and goes through. The same happens the other way round, when "A1 " is stored and "A1" is typed. The administrator then has two bill types whose codes look the same.

I want the check to strip end blanks from both sides: `RTRIM` on the column, which both databases have, and a small helper for the value in C++. I keep the plain comparison beside it with `OR`. `RTRIM(票据类型代号)` is an expression, so on SQLite it would lose any collation declared on the column, and a code refused today might then pass. Trimming the code before it is stored would be another way, but the header says the code is kept as typed, and trimming would not catch rows that already end in blanks. The `RTRIM` term probably makes SQL Server scan and lock more of the table until the commit, which I accept for a short table of bill types.

`UpdateBillType` needs a matching change. It decides with `!=` whether the user changed the code, while the save helpers compare text columns without regard to end blanks. Suppose rows "A1" and "A1 " both exist, and the second is saved with a new name and its code as "A1". Today that returns `SaveResult::CodeTaken`, although the code is not really changed. With `Sql::Same` and `As::Text` the check is skipped, and `UpdateChanged` should write just the name. It is worth confirming that `UpdateChanged` uses this same comparison, as its description suggests.

Blanks at the start still make a different code, and a null code stays null in the helper, so it matches no row, as now. Tests on SQLite should pin `SaveResult::CodeTaken` for adding "A1 " next to "A1" and "A1" next to "A1 ", and for updating another row's code to "A1 ". One more should save a new name on a row whose code differs from the read one by end blanks, while its twin exists.

@@ -66,10 +66,19 @@
             t.noNumber ? 1 : 0};
 }
 
+// The code without the blanks after its end; a null code stays null.
+QString WithoutEndBlanks(QString code) {
+    while (code.endsWith(QLatin1Char(' '))) code.chop(1);
+    return code;
+}
+
 bool CodeTaken(const QString& code, qint64 exceptId) {
     // exceptId leaves out the row being updated. The table is read through Sql::Locked inside the
-    // caller's transaction.
-    return Sql::Exists("SELECT 1 FROM " + Sql::Locked("票据类型") + " WHERE 票据类型代号 = ? AND ID <> ?", {code, exceptId});
+    // caller's transaction. Blanks after the end make no other code, on either database; the plain
+    // comparison stays beside RTRIM because it follows the column's own collation.
+    return Sql::Exists("SELECT 1 FROM " + Sql::Locked("票据类型") +
+                           " WHERE (票据类型代号 = ? OR RTRIM(票据类型代号) = ?) AND ID <> ?",
+                       {code, WithoutEndBlanks(code), exceptId});
 }
 
 // The columns of a bill type, as the window read them (`read`) and holds them (`now`).
@@ -116,8 +125,10 @@
 
 SaveResult UpdateBillType(const BillType& read, const BillType& now) {
     Sql::Transaction tx;
-    // A code the user changed must be free among the codes stored by now.
-    if (now.code != read.code && CodeTaken(now.code, read.id)) return SaveResult::CodeTaken;
+    // A code the user changed must be free among the codes stored by now. It is compared as Fields
+    // has it compared (As::Text), so blanks after its end alone are no change.
+    const bool codeChanged = !Sql::Same(Sql::As::Text, read.code, now.code);
+    if (codeChanged && CodeTaken(now.code, read.id)) return SaveResult::CodeTaken;
     // Gone and ChangedMeanwhile return before Commit, so nothing is written. Every other update
     // result falls through and commits.
     switch (Sql::UpdateChanged("票据类型", "ID = ?", {read.id}, Fields(read, now))) {
